The frame message and window timer tests mostly prove that things happen, and hardly ever that they stop. A window timer killed from outside its handler could keep firing, and a sent message could also be queued for a second delivery, yet the tests would still pass. The tests should fail if a killed or replaced timer fires again, if a timer outlives its window, if a removed message handler still runs, or if a sent message arrives twice. Starting a timer again with a much longer interval should be covered too. The tests must stay independent of machine speed.

The weakness is in when the tests look, more than in what they compare. They wait until an expected count is reached, compare, and finish. That is sound for showing that a message or a timer arrives. It is poor for showing that something has stopped, because nothing gives a wrong late call the chance to happen before the comparison is made.

The end of the timer test is the clearest case. KillWindowTimer for id 1 is expected to return 1, then 0 when called again, and 0 for id 3, which has no timer. After those calls no events are processed, so an implementation that forgets the id but leaves the underlying timer running passes. If replaced is 4 at the kill and a live timer would take it to 12, the present lines notice nothing. With the new lines, atKill holds 4, events are processed, and the comparison of 12 with 4 fails.

The replacement check has a milder form of the same fault. The test sets id 1 again, waits for replaced to reach 1, and compares fired.count(1u) with the value in before. If the old timer were still running beside the new one, whether it had fired by then would depend on which of the two came due first. The self-stopped timer, id 2, is in a similar position: its count is compared again only after that same short wait. Both comparisons are right, but they need a longer stretch of event processing in front of them.

So I want one helper that processes events long enough for anything wrongly alive to show itself. A plain processEvents call is not enough, since a 1 ms timer may not be due yet when it returns. A sleep would let the timer come due but would deliver nothing by itself. Instead, runWhatIsDue starts a QTimer of 5 ms and uses waitFor until it has ticked four times. A stray 1 ms timer comes due well within that period, and the events are processed along the way.

I use QTimer for this and not SetWindowTimer, although the latter would save an include. A clock built from the functions under test would make a failure harder to read, because a fault in window timers could stop the clock as well. The helper returns the result of waitFor, and every caller wraps it in ASSERT_TRUE, so a clock that never ticks is a failure and not a silent pass.

This does not make the tests depend on speed. On a slow machine the four ticks take longer, but a correct implementation still produces no stray call, however long the wait is. Slowness could only make a faulty implementation harder to catch. For the same reason, I compare counts taken before and after the wait, and expect a particular number of timer calls only where a timer has stopped itself or is not due for an hour.

For messages, SendFrameMessage is documented to deliver at once on the calling thread. The present test checks only its return value, WM_USER + 6 for the message WM_USER + 5. The frame already holds two messages at that point, so the list must hold exactly three straight after the send, with the last one carrying wParam 0 and lParam 0, the defaults. If the send also queued a copy, the present lines would pass, whereas the new ones would find four entries after the wait. The post to nullptr comes before that wait, so it is covered by the same comparison.

The handler map has a remove function, and stopping a handler belongs to the same question. At the end of the map test, seen is 3 and 7. After WM_USER + 7 is removed, sending it with 5 and 6 should return 0, the same answer the test already expects for a number with no handler. A handler still in place would append 11 to seen. Posting the number with 7 and 8 should still return 1, because the message is queued whether or not anyone handles it, and a surviving handler would append 15. After the wait, seen must still be 3 and 7.

The existing replacement uses 1 ms both times, so it cannot show that the old interval is gone. A separate test starts a 1 ms timer, waits for its first call, and sets the same id to 3600000 ms. Neither handler may then run during the wait: the first because it has been replaced, the second because an hour has not passed. WindowTimerInterval should give 1, then 3600000, and -1 once the timer is killed, as the header promises.

The header also says that timers go with the window. The last test lets a timer fire at least once inside a block, leaves the block so that the window is destroyed, and checks that the count stays put. The counter has to be declared outside that block, before the window, because a timer that wrongly survived would still write to it.

I keep the existing comparisons and put the waits in front of them, so no current check is weakened. The new expectations rest on the header's promises about sending, removal, intervals and window lifetime. The implementation probably meets them all already, in which case nothing but the tests has to change. The cost is a handful of short waits, each about 20 ms when the timer ticks on time, which seems a fair price for checks that can actually fail.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Processes events for a few ticks of a separate timer, slower than the 1 ms timers tested here,
+// so that a call that should not come any more would show. A slow machine only waits longer.
+bool runWhatIsDue()
+{
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&] { ++ticks; });
+    clock.start(5);
+    return waitFor([&] { return ticks >= 4; });
 }
 
 class Frame : public QWidget {
@@ -56,7 +68,11 @@
     EXPECT_EQ(frame.got[0], std::make_tuple(WM_USER + 1, quintptr(10), qintptr(-20)));
     EXPECT_EQ(frame.got[1], std::make_tuple(WM_PHONE_CALLED, quintptr(0xFFFFFFFFull), qintptr(-1)));
     EXPECT_EQ(SendFrameMessage(&frame, WM_USER + 5), qintptr(WM_USER + 6));
+    ASSERT_EQ(frame.got.size(), 3); // sent at once
+    EXPECT_EQ(frame.got[2], std::make_tuple(WM_USER + 5, quintptr(0), qintptr(0)));
     EXPECT_EQ(PostFrameMessage(nullptr, WM_USER), 0);
+    ASSERT_TRUE(runWhatIsDue());
+    EXPECT_EQ(frame.got.size(), 3); // and not queued as well
 }
 
 TEST(FrameMessage, MapDispatchesByNumber)
@@ -73,6 +89,12 @@
     PostFrameMessage(&window, WM_USER + 7, 3, 4);
     ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (QList<qintptr>{3, 7}));
+    // a removed handler runs neither for a sent nor for a posted message
+    FrameMessageMap::of(&window)->remove(WM_USER + 7);
+    EXPECT_EQ(SendFrameMessage(&window, WM_USER + 7, 5, 6), 0);
+    EXPECT_EQ(PostFrameMessage(&window, WM_USER + 7, 7, 8), 1);
+    ASSERT_TRUE(runWhatIsDue());
+    EXPECT_EQ(seen, (QList<qintptr>{3, 7}));
 }
 
 TEST(WindowTimers, ByIdRestartAndKill)
@@ -88,14 +110,53 @@
     EXPECT_TRUE(HasWindowTimer(&window, 1));
     ASSERT_TRUE(waitFor([&] { return fired.count(1u) >= 2 && fired.count(2u) == 1; }));
     EXPECT_FALSE(HasWindowTimer(&window, 2));
+    ASSERT_TRUE(runWhatIsDue());
+    EXPECT_EQ(fired.count(2u), 1); // stopped by its own handler for good
     // setting id 1 again replaces its handler
     int replaced = 0;
     SetWindowTimer(&window, 1, 1, [&](unsigned) { ++replaced; });
     const int before = int(fired.count(1u));
     ASSERT_TRUE(waitFor([&] { return replaced >= 1; }));
+    ASSERT_TRUE(runWhatIsDue());
     EXPECT_EQ(fired.count(1u), before);
     EXPECT_EQ(fired.count(2u), 1);
     EXPECT_EQ(KillWindowTimer(&window, 1), 1);
+    EXPECT_FALSE(HasWindowTimer(&window, 1));
+    const int atKill = replaced;
+    ASSERT_TRUE(runWhatIsDue());
+    EXPECT_EQ(replaced, atKill);
     EXPECT_EQ(KillWindowTimer(&window, 1), 0);
     EXPECT_EQ(KillWindowTimer(&window, 3), 0);
 }
+
+TEST(WindowTimers, SetAgainDropsTheOldInterval)
+{
+    QObject window;
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(SetWindowTimer(&window, 1, 1, [&](unsigned) { ++first; }), 1);
+    EXPECT_EQ(WindowTimerInterval(&window, 1), 1);
+    ASSERT_TRUE(waitFor([&] { return first >= 1; }));
+    // an hour: not due while the test runs
+    ASSERT_EQ(SetWindowTimer(&window, 1, 3600000, [&](unsigned) { ++second; }), 1);
+    EXPECT_EQ(WindowTimerInterval(&window, 1), 3600000);
+    const int before = first;
+    ASSERT_TRUE(runWhatIsDue());
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(KillWindowTimer(&window, 1), 1);
+    EXPECT_EQ(WindowTimerInterval(&window, 1), -1);
+}
+
+TEST(WindowTimers, GoWithTheWindow)
+{
+    int fired = 0; // outlives the window
+    {
+        QObject window;
+        ASSERT_EQ(SetWindowTimer(&window, 1, 1, [&](unsigned) { ++fired; }), 1);
+        ASSERT_TRUE(waitFor([&] { return fired >= 1; }));
+    }
+    const int atEnd = fired;
+    ASSERT_TRUE(runWhatIsDue());
+    EXPECT_EQ(fired, atEnd);
+}
